Adding a skill repository checks the branch only for length and for blanks or control characters. A mistyped name such as `feature//login`, `release..2` or `dev.lock` is therefore saved, although Git does not allow a branch to be called that, and the entry can never be fetched. Such a name should be refused when the repository is added, with a message about the branch, and nothing should be saved.

`add_skill_repo` puts the branch through two checks before it takes the lock: `check_value_length` with `kMaxBranchBytes`, which is 255, and `check_no_blank`. Neither knows what Git accepts as a ref name, although the comment on `kMaxBranchBytes` already appeals to Git for the length. A name with a doubled slash, a `..` or a `.lock` ending passes both checks and goes on to `push_back` and `save`. The user sees a successful add, and the mistake probably surfaces only when something tries to fetch that branch, far from the field where it was typed.

The rules are fixed and published with `git check-ref-format`, so I can apply them to the text alone. Running Git or asking the server would also tell me whether the branch exists, but it would make an add depend on the network. I write a small predicate, `is_git_branch_name`, next to `kMaxBranchBytes`. It refuses the characters `~^:?*[` and the backslash, the sequences `..` and `@{`, and a final dot. It then looks at each part between slashes and refuses an empty part, a part that starts with a dot, and a part that ends in `.lock`. The empty-part test covers a leading slash, a trailing slash and two slashes in a row at once.

Take the branch `feature//login`. Today it has no blank and is far below 255 bytes, so with a valid, new address it is stored as typed. With the predicate, the parts are `feature`, an empty one and `login`; the empty one makes it false, and the add returns an error that starts with `分支` and gives `main` and `feature/login` as examples. The branch `feature/login` has two ordinary parts and is stored as it is now.

I place the call right after `check_no_blank`. A branch that is too long or contains a blank keeps its present error, and the predicate can leave blanks and control characters to that check. It also runs before the `lock_guard`, so a refused name never reaches the load or the save. The message does not repeat the value, because the input checks of this program promise not to echo what was typed. An empty branch has already become `main` by then, so leaving the field blank still works. Only the add applies the rule: an entry saved earlier with such a branch does not hinder adding another repository.

A test should add a valid address with one bad branch per rule, for example `a..b`, `a@{b`, `a:b`, `a.`, `/a`, `a/`, `a//b`, `.a`, `a/.b` and `a.lock/b`, and expect an error and an unchanged list each time. It should also pin names that look close but are legal, such as `v1.2`, `feature/login`, `a@b` and a name in Chinese characters, since the comparisons are on ASCII bytes and leave other UTF-8 text alone.

@@ -86,6 +86,23 @@
 namespace {
 // Git refuses longer ref names on most file systems.
 constexpr std::size_t kMaxBranchBytes = 255;
+
+// Whether Git allows a branch of this name, by the rules of git check-ref-format for what follows
+// "refs/heads/". Blanks and control characters are left to check_no_blank.
+bool is_git_branch_name(std::string_view branch) {
+  constexpr auto kNone = std::string_view::npos;
+  if (branch.find_first_of("~^:?*[\\") != kNone) return false;
+  if (branch.find("..") != kNone || branch.find("@{") != kNone) return false;
+  if (branch.ends_with('.')) return false;
+  // The parts between slashes; an empty one means a slash at either end or two in a row.
+  for (std::size_t begin = 0; begin <= branch.size();) {
+    const std::size_t end = std::min(branch.find('/', begin), branch.size());
+    const std::string_view part = branch.substr(begin, end - begin);
+    if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+    begin = end + 1;
+  }
+  return true;
+}
 }  // namespace
 
 Status add_skill_repo(std::string_view url, std::string_view branch) {
@@ -102,6 +119,10 @@
     return Err(foundation::http_url_error(kLabel, kExample));
   if (auto s = foundation::check_value_length("分支", repo.branch, kMaxBranchBytes); !s) return s;
   if (auto s = foundation::check_no_blank("分支", repo.branch); !s) return s;
+  // No repository can have such a branch, so the entry could never be fetched. Like the other
+  // checks' errors, this one does not repeat the value.
+  if (!is_git_branch_name(repo.branch))
+    return Err("分支 不是有效的 Git 分支名，正确的写法例如 main 或 feature/login");
   std::lock_guard lock(store().mutex());
   auto repos = store().load().value;
   // Compares the bytes of the trimmed address and ignores the branch: the same address with
